CheckChunks is documented to allow PLTE at most once, but it accepts a second PLTE chunk and lets it replace the first one's colour count. It also accepts a PLTE chunk that is empty, whose length is not a multiple of three, or that holds more colours than PNG allows. A palette picture with no PLTE at all passes too. Please have CheckChunks refuse each of these with a reason that names the palette fault, including a palette picture with more colours than its bit depth can index. Faults already refused in PLTE and tRNS order and tRNS length must keep their wording.

The weak spot is the PLTE branch in CheckChunks. It makes two checks, that no pixel data has come yet and that no tRNS has come yet, and then sets `palette = true` and stores `length / 3` in `paletteEntries`. Nothing looks at whether `palette` is already true, and nothing looks at the length itself. The contract of CheckChunks says that PLTE comes at most once, so the duplicate case is a promise the code does not keep.

The duplicate matters beyond the contract, because the tRNS check depends on `paletteEntries`. Take a palette picture with a PLTE of 12 bytes, then a PLTE of 3 bytes, then a tRNS of 4 bytes. Today the first PLTE gives 4 entries and the second overwrites that with 1. The tRNS is then refused with "its tRNS chunk holds 4 entries, more than the 1 colours of its palette". The user is told that tRNS is wrong, although the real fault is the second palette. Without the tRNS, the second PLTE raises no complaint at all.

The length has a similar problem. A PLTE of 10 bytes gives `10 / 3`, which is 3 entries, and the odd byte is dropped silently. A PLTE of 0 bytes sets `palette` to true with 0 entries, so a palette picture can claim a palette that has no colours. A PLTE of 900 bytes counts as 300 entries, although PNG allows at most 256.

The last gap is at the other end of the file. The IEND branch checks that there was pixel data and that its stream ended, but it never asks whether a picture of colour type 3 had a PLTE. Such a file only gets caught early if it also holds a tRNS chunk, because the tRNS case for colour type 3 insists on a palette first. The decoder probably refuses the file later, and Reason already accepts SPNG_ENOPLTE for this fault, so the words exist.

I could add four more conditions to the branches as they stand. However, the PLTE and tRNS rules already share three variables and a lambda inside the loop, and the tRNS branch carries a whole switch on the colour type. More conditions there would bury the walk itself. StreamCheck already shows the pattern this code uses for a rule set with its own state: a small class that CheckChunks feeds. I follow it with a PaletteCheck class that takes the PLTE and tRNS chunks as they come and is asked once at the end.

PaletteCheck needs the header for the colour type and bit depth, the name for its messages, and whether an IDAT has been seen. The last of these belongs to the loop, since the IDAT run check uses it too, so I pass it in as an argument and do not keep a second copy. The header and the name are held by reference, and both outlive the object in CheckChunks.

The separate `palette` flag can go. Once an empty PLTE is refused, an accepted PLTE always gives at least 1 entry, so an entry count of 0 means exactly that no palette has come. One member then answers both questions, and the two cannot disagree.

The `outOfOrder` lambda is needed in the loop for the IDAT run and in PaletteCheck for the other order faults. I turn it into a free function, OutOfOrder, beside Bad, taking the name as Bad does. It builds the same "its chunks are out of order: " prefix, so those messages keep their text. It can also be marked `[[noreturn]]`, as Bad is, which the lambda was not.

The order of the checks decides which message a file with several faults gets. In the PLTE check I keep the two existing order checks first and put the new ones after them. A second PLTE after the pixel data therefore still reads as PLTE coming after the pixel data, and PLTE, tRNS, PLTE still reads as tRNS coming before PLTE. The duplicate message is arguably clearer for that last file, but its current wording is to be kept. A file whose first fault is a malformed PLTE now stops there, even if a later chunk is also wrong, which suits a walk that reports the first fault it finds.

For the same reason, the missing palette is checked at IEND and not at the first IDAT. Checking at the first IDAT would be earlier, but a palette picture with its PLTE after the pixel data would then be told that it has no PLTE chunk, which is untrue. At IEND that file has already been refused for the order fault. I also place the check after the two stream conditions, so that a file which fails them today keeps its reason.

The colour limit depends on the picture. For colour type 3, pixels are indices of `depth` bits, so depth 1, 2 or 4 allows 2, 4 or 16 colours. In the other colour types a PLTE is only a suggestion, and the limit is 256 whatever the depth. I do not shift by the depth blindly, because an invalid depth such as 200 would make the shift undefined. Any other depth therefore gets the general limit of 256, and refusing a bad depth probably falls to the decoder, as it does now.

Worked through with values, a palette picture of depth 2 with a PLTE of 15 bytes passes this branch today with 5 entries. Under the new rules the limit is 4, and the reason is "its PLTE chunk holds 5 colours, more than the 4 its palette may hold". The 10-byte PLTE gives "its PLTE chunk holds 10 bytes, not a multiple of 3". The earlier example with two palettes gives "it holds two PLTE chunks" at the second PLTE, before tRNS is reached. An RGB picture of depth 8 with a PLTE of 768 bytes has exactly 256 colours and is still accepted.

The tRNS rules move over with the same conditions, order and texts: the duplicate first, then the position, then the length for colour types 0, 2 and 3, and finally the refusal for the remaining types. A grey picture that carries a PLTE is still accepted, since I only look at how that chunk is formed. Both readers call CheckChunks with the file's bytes and a name, and that signature does not change. Files they opened before should still open, because the decoder probably refuses the same malformed palettes, though I want to confirm that against libspng.

Tests should pin each new reason with a small file: two PLTE chunks, lengths 0 and 10, 257 colours in an RGB picture, 5 colours at depth 2, and colour type 3 without PLTE. The boundaries deserve accepting cases too, namely 4 colours at depth 2 and 256 colours at depth 8. I would also pin PLTE after IDAT in a palette picture and the sequence PLTE, tRNS, PLTE, because those two show that the existing order messages still win.

@@ -20,6 +20,8 @@
 constexpr std::size_t kIhdrEnd = 8 + 8 + 13 + 4;
 // The largest chunk length PNG allows, 2^31 − 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The most colours PNG allows in a PLTE chunk, whatever the colour type.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 const char* const kCutShort = "the file is cut short: it ends before its IEND chunk";
 const char* const kBadCrc = "a chunk's checksum is wrong: the file is damaged";
@@ -32,6 +34,11 @@
 
 [[noreturn]] void Bad(const std::string& name, const std::string& reason) {
     throw std::runtime_error(name + ": " + reason);
+}
+
+// Bad, for a chunk that stands where PNG does not allow it.
+[[noreturn]] void OutOfOrder(const std::string& name, const char* what) {
+    Bad(name, std::string("its chunks are out of order: ") + what);
 }
 
 // The chunk at `at` whole, its CRC right: its data length.
@@ -50,6 +57,76 @@
         Bad(name, kBadCrc);
     return length;
 }
+
+// The PLTE and tRNS chunks, checked against the header and against each other. Plte and Trns take
+// each such chunk in file order, and End is called once the whole file has been walked.
+class PaletteCheck {
+  public:
+    PaletteCheck(const Header& header, const std::string& name) : header_(header), name_(name) {}
+
+    // A PLTE chunk of `length` bytes; `afterData` says whether an IDAT chunk came before it.
+    void Plte(std::uint32_t length, bool afterData) {
+        if (afterData) OutOfOrder(name_, "PLTE comes after the pixel data");
+        if (transparency_) OutOfOrder(name_, "tRNS comes before PLTE");
+        if (entries_ != 0) Bad(name_, "it holds two PLTE chunks");
+        if (length == 0) Bad(name_, "its PLTE chunk holds no colours");
+        // Three bytes per palette colour.
+        if (length % 3 != 0)
+            Bad(name_, "its PLTE chunk holds " + std::to_string(length) +
+                           " bytes, not a multiple of 3");
+        entries_ = length / 3;
+        if (entries_ > MaxEntries())
+            Bad(name_, "its PLTE chunk holds " + std::to_string(entries_) +
+                           " colours, more than the " + std::to_string(MaxEntries()) +
+                           " its palette may hold");
+    }
+
+    // A tRNS chunk of `length` bytes; `afterData` as for Plte.
+    void Trns(std::uint32_t length, bool afterData) {
+        if (transparency_) Bad(name_, "it holds two tRNS chunks");
+        if (afterData) OutOfOrder(name_, "tRNS comes after the pixel data");
+        transparency_ = true;
+        const std::string holds = "its tRNS chunk holds " + std::to_string(length);
+        // Grey takes a 2-byte sample and RGB 6 bytes; a palette takes at most one alpha per
+        // entry, and colour types with an alpha channel take no tRNS at all.
+        switch (header_.colourType) {
+        case 0:
+            if (length != 2) Bad(name_, holds + " bytes, not the 2 of a grey picture");
+            break;
+        case 2:
+            if (length != 6) Bad(name_, holds + " bytes, not the 6 of an RGB picture");
+            break;
+        case 3:
+            if (entries_ == 0) OutOfOrder(name_, "tRNS comes before PLTE");
+            if (length > entries_)
+                Bad(name_, holds + " entries, more than the " + std::to_string(entries_) +
+                               " colours of its palette");
+            break;
+        default: Bad(name_, "a picture with an alpha channel has a tRNS chunk");
+        }
+    }
+
+    // Only a palette picture (colour type 3) needs a PLTE chunk. Asked at the end of the file, so
+    // that a PLTE after the pixel data is reported as out of order and not as missing.
+    void End() const {
+        if (header_.colourType == 3 && entries_ == 0) Bad(name_, Reason(SPNG_ENOPLTE));
+    }
+
+  private:
+    // A palette picture's pixels are indices of `depth` bits, so a depth below 8 allows fewer
+    // colours. A depth that PNG does not know gets the general limit: it is no palette fault.
+    std::uint32_t MaxEntries() const {
+        const bool shortIndex = header_.depth == 1 || header_.depth == 2 || header_.depth == 4;
+        return header_.colourType == 3 && shortIndex ? 1u << header_.depth : kMaxPaletteEntries;
+    }
+
+    // References: the header and the name given must outlive the check.
+    const Header& header_;
+    const std::string& name_;
+    // The palette's colours; 0 until a PLTE chunk has come, since an empty one is refused.
+    std::uint32_t entries_ = 0;
+    bool transparency_ = false;
+};
 
 // The IDAT chunks' zlib stream, inflated into a scratch buffer to check it to its end.
 class StreamCheck {
@@ -145,11 +222,8 @@
     // stream check along the way.
     const Header header = ReadHeader(bytes, name);
     StreamCheck stream(name);
-    bool palette = false, transparency = false, data = false, dataEnded = false;
-    std::uint32_t paletteEntries = 0;
-    const auto outOfOrder = [&](const char* what) {
-        Bad(name, std::string("its chunks are out of order: ") + what);
-    };
+    PaletteCheck palette(header, name);
+    bool data = false, dataEnded = false;
     // Ends only at IEND or by a throw; CheckChunk throws when the bytes run out first.
     for (std::size_t at = kIhdrEnd;;) {
         const std::uint32_t length = CheckChunk(bytes, at, name);
@@ -158,7 +232,7 @@
         // Advanced before the type is examined, so each branch needs only type and content.
         at += std::size_t{length} + 12;
         if (Is(type, "IDAT")) {
-            if (dataEnded) outOfOrder("the IDAT chunks are not in one run");
+            if (dataEnded) OutOfOrder(name, "the IDAT chunks are not in one run");
             data = true;
             stream.Feed(content, length);
             continue;
@@ -167,39 +241,16 @@
         // run.
         dataEnded = data;
         if (Is(type, "PLTE")) {
-            if (data) outOfOrder("PLTE comes after the pixel data");
-            if (transparency) outOfOrder("tRNS comes before PLTE");
-            palette = true;
-            // Three bytes per palette colour.
-            paletteEntries = length / 3;
+            palette.Plte(length, data);
         } else if (Is(type, "tRNS")) {
-            if (transparency) Bad(name, "it holds two tRNS chunks");
-            if (data) outOfOrder("tRNS comes after the pixel data");
-            transparency = true;
-            const std::string holds = "its tRNS chunk holds " + std::to_string(length);
-            // Grey takes a 2-byte sample and RGB 6 bytes; a palette takes at most one alpha per
-            // entry, and colour types with an alpha channel take no tRNS at all.
-            switch (header.colourType) {
-            case 0:
-                if (length != 2) Bad(name, holds + " bytes, not the 2 of a grey picture");
-                break;
-            case 2:
-                if (length != 6) Bad(name, holds + " bytes, not the 6 of an RGB picture");
-                break;
-            case 3:
-                if (!palette) outOfOrder("tRNS comes before PLTE");
-                if (length > paletteEntries)
-                    Bad(name, holds + " entries, more than the " + std::to_string(paletteEntries) +
-                                  " colours of its palette");
-                break;
-            default: Bad(name, "a picture with an alpha channel has a tRNS chunk");
-            }
+            palette.Trns(length, data);
         } else if (Is(type, "IEND")) {
             if (length != 0) Bad(name, "not a valid PNG file: its IEND chunk is not empty");
             if (!data) Bad(name, Reason(SPNG_ECHUNK_POS));
             // A zlib stream whose end was never reached is missing its tail, so the file is
             // refused even though every chunk is whole.
             if (!stream.Ended()) Bad(name, "the compressed pixel data ends before its checksum");
+            palette.End();
             return;
         }
     }
